Playlists are understood only as .m3u and .m3u8. A .pls playlist, which many players write, is taken for a plain module file, so naming one plays none of the songs it lists.

A .pls given as an argument, or named inside another playlist, should be expanded like an .m3u. Its FileN entries should play in the order of their numbers, whatever order the lines have, and relative names should count from the playlist's folder. Titles, lengths and the other keys should be ignored. A .pls without usable entries should be reported. What .m3u playlists give today must not change.

What counts as a playlist is decided by `IsPlaylist`, which lowercases the extension and accepts ".m3u" and ".m3u8". A name ending in ".pls" gets false from it. According to the comment at the top, `Argument` sorts each name into folder, playlist or plain file, so a .pls ends up as a plain file. It is then handed to the player as if it were a module, and it probably fails to load there, because it is a short text file.

Accepting the extension is not enough by itself. `List` treats every line that is neither empty nor a comment starting with '#' as the name of an entry. A .pls is a small key and value file: a "[playlist]" header, then keys such as File1, Title1, Length1 and NumberOfEntries. Only the FileN values are names, so the two formats need different treatment of a line once it has been read and trimmed.

Take "sets/night.pls" with the lines "[playlist]", "File2=b.mdl", "File1=a.mdl", "Title1=Opening" and "NumberOfEntries=2". Under the present lines `IsPlaylist` returns false, and the one name "sets/night.pls" stands in the file list. If the extension were merely added to the test, the result would be five bogus entries, among them "sets/[playlist]" and "sets/File2=b.mdl". With the new lines the list holds "sets/a.mdl" and then "sets/b.mdl".

The numbers decide the order, because that is what they are for in this format. A program that writes the keys in another order still means File1 to come first. I therefore collect the entries while reading and sort them by number before expanding any of them. The sort has to be numeric, since File10 would come before File2 if the keys were compared as text. It also has to be stable, so that two entries with the same number keep the order in which they are written, and neither of them is dropped.

An .m3u must not pass through that collecting step. Its entries are expanded as they are read, and files and problems are appended to the output as they turn up. Keeping the immediate call for .m3u leaves both orders exactly as they are. Only the .pls branch fills the vector, so for an .m3u the sort and the loop after it have nothing to do.

Both branches need the same handling of a single entry: refuse anything containing "://", resolve a relative name against the playlist's folder, and pass the result to `Argument` one level deeper. I move that out of the loop into a private method, `Entry`, instead of writing it twice. The message for an address stays the same, and it still names the playlist that holds the entry. The loop's `continue` after that message becomes a return from the method, which has the same effect.

Because a .pls entry goes through `Argument` with `depth + 1`, it may name a folder, an .m3u or another .pls, and the check against `kDeepest` at the top of `List` covers both kinds of playlist. Two .pls files that name each other therefore end in the same way as two .m3u files do, with the problem "playlists name each other too deep". No second limit is needed.

The parser for one line splits at the first '=' and no later one, so "File1=a=b.mdl" gives the name "a=b.mdl". The key is compared in lower case, because hand-written files may well say "file1" or "FILE1". After the four letters there must be a whole number, which `tools::ParseWhole` checks, since it takes digits only. I require at least five characters in the key before calling it, so that a bare "File=" is refused here and does not depend on how that function treats an empty string.

Everything else yields nothing and is passed over without a message. The header has no '=', and TitleN, LengthN, NumberOfEntries and Version do not begin with "file". A key such as "Filename" fails because "name" is not a number, and "File3=" is skipped because its name is empty. That last case matters: joining an empty name to the playlist's folder would give the folder itself, and the whole folder would then be expanded. I do not compare NumberOfEntries with the entries found, because a wrong count does not stop the named files from being playable.

The trimming in the loop is now needed in two more places, on the key and on the value, so that "File1 = a.mdl" works. I turn it into `Trimmed`, which has to match the present behaviour: spaces, tabs and carriage returns go from the end, but only spaces and tabs go from the front. It looks for the last character to keep first, and if there is none it returns an empty string. A line of one space and a carriage return is therefore still blank, and "b.mdl" followed by a carriage return still gives "b.mdl".

One detail of the loop I keep on purpose. The test for '#' comes before the byte order mark is taken off, so an .m3u whose first line is a mark followed by "#EXTM3U" has that line treated as an entry. This looks like a flaw of its own, but it concerns .m3u results, which this work is meant to leave alone. For a .pls the order does no harm: a mark before "[playlist]" leaves a line without '=', and a mark before "File1=" is erased before the key is read.

A real module whose name ends in .pls and which is given directly would now be read as a playlist. The same already holds for a module named with .m3u, and the extension is the only evidence `IsPlaylist` uses. I prefer to keep that one rule for all playlist formats over probing the contents of one of them. When a .pls holds no FileN entry, the closing check in `List` reports it with "names no modules", as it does for an empty .m3u.

`ExpandArguments` keeps its signature, and the front-end that calls it passes its arguments and the recursive flag as before. The comment at the top of the source should describe both formats and the ordering rule, because that ordering is the one thing a reader would not expect from the .m3u case. The header's description mentions only .m3u playlists and will deserve a word about .pls at some point, but nothing in it has to change for this to work.

Tests should pin down the example above with its File2 line first, and a list with File10 and File2 to show that the comparison is numeric. They should also cover CRLF endings, spaces around '=', a lower-case key, an empty "File3=", an address as a value, a .pls named inside an .m3u and the reverse, and a .pls with only a header. An .m3u that mixes entries, comments and an address should give the same files and problems in the same order as it does now.

@@ -1,16 +1,19 @@
 /*
  * Flattens the arguments into one list of files plus a list of problems, and reads clock times.
  * Argument sorts each name into folder, playlist or plain file; List hands its entries back to
- * Argument one level deeper, so a playlist may name folders and other playlists. Everything is
- * appended to the one Playlist, in the order the arguments came.
+ * Argument one level deeper, so a playlist may name folders and other playlists. A playlist is an
+ * .m3u, with one entry a line, or a .pls, whose entries are its FileN=NAME lines in the order of
+ * their numbers. Everything is appended to the one Playlist, in the order the arguments came.
  */
 #include "host/dmdl/playlist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "dmdl/dmdl.h"
 #include "tools/common/options.h"
@@ -25,11 +28,25 @@
 // Playlists that name playlists stop this deep, so that two naming each other end.
 constexpr int kDeepest = 8;
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Takes spaces and tabs off both ends, and carriage returns off the end.
+std::string Trimmed(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return "";
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool IsPls(const fs::path& path) { return Lower(path.extension().string()) == ".pls"; }
+
 bool IsPlaylist(const fs::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".m3u" || ext == ".m3u8";
+    const std::string ext = Lower(path.extension().string());
+    return ext == ".m3u" || ext == ".m3u8" || IsPls(path);
 }
 
 // A folder's files are modules when their first bytes say so, whatever their names.
@@ -39,6 +56,25 @@
     // A file shorter than the probe length fails the read and counts as no module.
     if (!in.read(head, sizeof head)) return false;
     return dmdl_probe(head, sizeof head) >= 0;
+}
+
+struct PlsEntry {
+    uint64_t number;
+    std::string name;
+};
+
+// "File2=b.mdl" gives 2 and "b.mdl". The other lines of a .pls give nothing: the [playlist]
+// header, titles, lengths, the count, and a FileN with no name behind it.
+std::optional<PlsEntry> ReadPlsLine(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string key = Lower(Trimmed(line.substr(0, equals)));
+    // "file" and at least one digit.
+    if (key.size() < 5 || key.compare(0, 4, "file") != 0) return std::nullopt;
+    const auto number = tools::ParseWhole(std::string_view(key).substr(4), 0, UINT32_MAX);
+    std::string name = Trimmed(line.substr(equals + 1));
+    if (!number || name.empty()) return std::nullopt;
+    return PlsEntry{*number, std::move(name)};
 }
 
 class Expander {
@@ -92,27 +128,37 @@
         if (depth >= kDeepest) return Problem(name, "playlists name each other too deep");
         std::ifstream in(name);
         if (!in) return Problem(name, "cannot be read");
+        const bool pls = IsPls(name);
+        std::vector<PlsEntry> numbered;  // a .pls's entries, as its lines come
+        const size_t before = out_->files.size();
+        for (std::string raw; std::getline(in, raw);) {
+            // getline takes off only the line feed, so a file with CRLF endings leaves a carriage
+            // return, which Trimmed takes off.
+            std::string line = Trimmed(raw);
+            if (line.empty() || line[0] == '#') continue;
+            if (line.rfind("\xef\xbb\xbf", 0) == 0) line.erase(0, 3);  // a byte order mark
+            if (!pls) {
+                Entry(name, line, depth);
+            } else if (auto entry = ReadPlsLine(line)) {
+                numbered.push_back(std::move(*entry));
+            }
+        }
+        // The numbers give the order, not the lines; entries that share a number stay as written.
+        std::stable_sort(numbered.begin(), numbered.end(),
+                         [](const PlsEntry& a, const PlsEntry& b) { return a.number < b.number; });
+        for (const PlsEntry& entry : numbered) Entry(name, entry.name, depth);
+        if (out_->files.size() == before) Problem(name, "names no modules");
+    }
+
+    // One entry of the playlist `name`, which is itself at `depth`.
+    void Entry(const std::string& name, const std::string& text, int depth) {
+        if (text.find("://") != std::string::npos)
+            return Problem(name, tools::ShownName(text) + " is not a file");
         const fs::path folder = fs::path(name).parent_path();
-        const size_t before = out_->files.size();
-        for (std::string line; std::getline(in, line);) {
-            // getline takes off only the line feed, so a file with CRLF endings leaves a carriage
-            // return here.
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-                line.pop_back();
-            const size_t first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line[first] == '#') continue;
-            line.erase(0, first);
-            if (line.rfind("\xef\xbb\xbf", 0) == 0) line.erase(0, 3);  // a byte order mark
-            if (line.find("://") != std::string::npos) {
-                Problem(name, tools::ShownName(line) + " is not a file");
-                continue;
-            }
-            const fs::path entry(line);
-            // Relative entries count from the playlist's folder, not the working directory:
-            // "b.mod" in "sets/a.m3u" becomes "sets/b.mod".
-            Argument(entry.is_absolute() ? line : (folder / entry).string(), depth + 1);
-        }
-        if (out_->files.size() == before) Problem(name, "names no modules");
+        const fs::path entry(text);
+        // Relative entries count from the playlist's folder, not the working directory:
+        // "b.mod" in "sets/a.m3u" becomes "sets/b.mod".
+        Argument(entry.is_absolute() ? text : (folder / entry).string(), depth + 1);
     }
 
     void Problem(const std::string& name, const std::string& reason) {
